The tests for the earnings lines check the quarter table and the summary only at isolated cells. Quarter labels are checked on a few rows, the growth rates on no record with all sixteen quarters filled, and the summary on no record with closes on more than one day or a ratio below the cap. A wrong label in the middle of the table or a swapped low and high could pass unnoticed. Please cover the table row by row for labels, rates and empty records, and cover the price range and an uncapped ratio. The screen itself must not change.

The quarter table is twenty lines, and the quarters occupy sixteen of them, starting at index 3. The tests look at single indexes. For the March anchor, epsDate 393, the present line reads index 3 alone and expects " JUN 92". The other fifteen labels of that table go unchecked, and so do the anchors 693 and 993 altogether.

Labels are where an off-by-one is easy to make. The anchor date belongs to the fourth row, so the first label lies nine months earlier and often falls in the previous year. With 1293 the first row is MAR 93, and with 393 it is JUN 92. By the same rule 693 has to start at SEP 92 and 993 at DEC 92. The September anchor is the most delicate one, because nine minus nine gives month 0, which must become December of the year before.

To see what this means in practice, suppose the code kept the year when the month came out as 0. The table for 993 would then start with " DEC 93". Today no assertion builds that table, so the tests stay green. With ExpectLabels called for quarter 3 of year 92, row 0 expects " DEC 92" and fails, and the message names the row.

I prefer a helper that derives the labels over sixteen literals for each anchor. ExpectLabels takes the first quarter and its year, and it steps through MAR, JUN, SEP and DEC, adding a year after each DEC. It asserts the table size first, so a short table stops the helper before it reads out of range. The years I use stay between 92 and 96, or between 23 and 26 for the demo symbol. The turn of the century does not come up, and I leave it out because I know of no stated rule for how the label should look there.

The existing check for 393 is not lost. Its " JUN 92" at index 3 becomes row 0 of the full label check for that anchor. In its old place the 1293 table gets the same sixteen-label treatment, while the check for the damaged date stays beside it.

For the rates, the demo symbol gives a good key to the arithmetic. MAR 23 has 0.24, and MAR 24 has 0.28 with a year of 1.09. The quarter rate compares with the same quarter a year before: 4 over 24 is 16.7 percent, shown as 16%. The year of 1.09 replaces the old 0.24 with 0.28, so the year before it was 1.05. Four hundredths on 1.05 is 3.8 percent, and times four that is 15.2, shown as 15%. The year rate is therefore the change since the previous row, taken four times, and both rates are truncated.

From that I can work out a full record by hand: four quarters each of 0.40, 0.50, 0.60 and 0.75. At MAR 94 the year goes from 1.60 to 1.70, which gives 25% exactly. At JUN 94 it goes from 1.70 to 1.80, which is 23.5 and must show as 23%, so a change to rounding would be caught. Today no test feeds sixteen quarters into the table, and a fault that only appears in the third or fourth year has nothing to fail against. The twelve rows with rates are written out as literals, because recomputing them in the test would only repeat the program's formula.

I keep the figures in that record positive and never falling from one year to the next. What the quarter rate shows for a falling quarter or a loss is a separate question, and I do not want to state a rule here that I have not established. The year totals rise throughout for the same reason, so every expected value follows from the arithmetic above.

For a record without any figures, the demo test reads only index 18 and compares what follows the label. The helper ExpectNoFigures does the same comparison for every row from kFirstRatedRow to the last. It starts there because the first four quarters have no rate to show. I use it both for the blank record in the unit test and for the demo symbol without earnings, so a division by an empty base would show up in either place. The old index 18 check is still part of the loop.

In the summary, the ratio is checked at the cap, with "   99.00" in the last column. That value alone cannot tell a correct ratio from one that is always 99. A close of 24.50 over trailing earnings of 0.25 gives 98.00, which lies just under the cap and needs no rounding. I also check the last trailing earnings, "    0.25", because the ratio rests on them.

The same new test covers the price line. Closes of 20.00, 30.00 and 24.50 on days 2, 6 and 10 make the low, the high and the last close three different numbers. With a single close all three columns would agree, and swapping two of them would go unseen. Here a swap of low and high would print 30.00 before 20.00 and fail. The remaining days hold a close of 0, which the record layout defines as no data, so they must not pull the low down to 0.00. For the earnings and ratio lines I assert only the last column. Their low and high over days without closes deserve their own look first.

I set the Store's calendar fields directly in that test and do not build the Store in a function that returns it. A Store holds curRecord, a pointer to its own workRecord, so a copied one could point into the wrong object. The few repeated setup lines are the safer choice. These are all test cases and helpers local to the tests, so nothing the program does changes. The cases that remain worth pinning down later are losses, falling quarters and the turn of the century.

@@ -26,6 +26,30 @@
     return r;
 }
 
+// The quarter rows stand below three heading lines; the fifth of them is the first with rates.
+constexpr std::size_t kFirstRow = 3;
+constexpr std::size_t kQuarterRows = 16;
+constexpr std::size_t kFirstRatedRow = kFirstRow + 4;
+
+// The labels run three months apart from the given quarter (0 is MAR) of a two-digit year.
+void ExpectLabels(const std::vector<std::string>& lines, int quarter, int year) {
+    static const char* const kMonths[] = {"MAR", "JUN", "SEP", "DEC"};
+    ASSERT_EQ(lines.size(), 20u);
+    for (std::size_t i = 0; i < kQuarterRows; ++i, ++quarter) {
+        const std::string label = std::string(" ") + kMonths[quarter % 4] + " " +
+                                  std::to_string(year + quarter / 4);
+        EXPECT_EQ(lines[kFirstRow + i].substr(0, 7), label) << "row " << i;
+    }
+}
+
+// A record without figures: zeros after the label in every row that has rates.
+void ExpectNoFigures(const std::vector<std::string>& lines) {
+    const std::string zeros = Padded(" DEC 96   0.00   0.00    0%    0%").substr(7);
+    ASSERT_EQ(lines.size(), 20u);
+    for (std::size_t row = kFirstRatedRow; row < kFirstRow + kQuarterRows; ++row)
+        EXPECT_EQ(lines[row].substr(7), zeros) << "line " << row;
+}
+
 TEST(EarningsLines, QuarterLabelsSumsAndGrowth) {
     const auto lines = EarningsQuarterLines(RecordWith({50, 60, 70, 80, 55, -25}, 1293));
     ASSERT_EQ(lines.size(), 20u);
@@ -40,9 +64,39 @@
     // Rows after the last quarter with a figure show 0 for the year and both rates.
     EXPECT_EQ(lines[9], Padded(" SEP 94   0.00   0.00    0%    0%"));
     EXPECT_EQ(lines[18], Padded(" DEC 96   0.00   0.00    0%    0%"));
-    EXPECT_EQ(EarningsQuarterLines(RecordWith({}, 393))[3].substr(0, 7), " JUN 92");
+    ExpectLabels(lines, 0, 93);
     // A damaged date never indexes outside the month names.
     EXPECT_EQ(EarningsQuarterLines(RecordWith({}, -4711))[3].substr(1, 3), "???");
+}
+
+TEST(EarningsLines, LabelsStartNineMonthsBeforeTheAnchor) {
+    ExpectLabels(EarningsQuarterLines(RecordWith({}, 393)), 1, 92);
+    ExpectLabels(EarningsQuarterLines(RecordWith({}, 693)), 2, 92);
+    ExpectLabels(EarningsQuarterLines(RecordWith({}, 993)), 3, 92);
+}
+
+TEST(EarningsLines, RatesOfFourFullYears) {
+    const auto lines = EarningsQuarterLines(
+        RecordWith({40, 40, 40, 40, 50, 50, 50, 50, 60, 60, 60, 60, 75, 75, 75, 75}, 1293));
+    ASSERT_EQ(lines.size(), 20u);
+    // The quarter against the same one a year before; the year against the row above, times
+    // four. Both are cut to whole percents, not rounded.
+    const std::vector<std::string> rated{
+        " MAR 94   0.50   1.70   25%   25%",
+        " JUN 94   0.50   1.80   25%   23%",
+        " SEP 94   0.50   1.90   25%   22%",
+        " DEC 94   0.50   2.00   25%   21%",
+        " MAR 95   0.60   2.10   20%   20%",
+        " JUN 95   0.60   2.20   20%   19%",
+        " SEP 95   0.60   2.30   20%   18%",
+        " DEC 95   0.60   2.40   20%   17%",
+        " MAR 96   0.75   2.55   25%   25%",
+        " JUN 96   0.75   2.70   25%   23%",
+        " SEP 96   0.75   2.85   25%   22%",
+        " DEC 96   0.75   3.00   25%   21%",
+    };
+    for (std::size_t i = 0; i < rated.size(); ++i)
+        EXPECT_EQ(lines[kFirstRatedRow + i], Padded(rated[i]));
 }
 
 TEST(EarningsLines, EmptyRecordShowsZerosAndNoDivision) {
@@ -56,6 +110,7 @@
     EXPECT_EQ(lines[3], Padded("   PRICE:    0.00    0.00    0.00"));
     EXPECT_EQ(lines[4], Padded("     EPS:    0.00    0.00    0.00"));
     EXPECT_EQ(lines[5], Padded("      PE:    0.00    0.00    0.00"));
+    ExpectNoFigures(EarningsQuarterLines(RecordWith({}, 1223)));
 }
 
 TEST(EarningsLines, RatioIsCappedAt99) {
@@ -71,6 +126,22 @@
     EXPECT_EQ(lines[5].substr(25, 8), "   99.00");
 }
 
+TEST(EarningsLines, PriceRangeAndRatioBelowTheCap) {
+    Store st;
+    st.sysYear = 24;
+    st.sysDay = 10;
+    st.lastPos = 10;
+    // Closes on three days; the days without data do not count. 24.50 over 0.25 is 98.
+    StockRecord r = RecordWith({6, 6, 6, 7, 6, 6, 6, 7, 6, 6, 6, 7, 6, 6, 6, 7}, 1221);
+    SetDay(r, 2, 2000, 100);
+    SetDay(r, 6, 3000, 100);
+    SetDay(r, 10, 2450, 100);
+    const auto lines = EarningsSummaryLines(st, r);
+    EXPECT_EQ(lines[3], Padded("   PRICE:   20.00   30.00   24.50"));
+    EXPECT_EQ(lines[4].substr(25, 8), "    0.25");
+    EXPECT_EQ(lines[5].substr(25, 8), "   98.00");
+}
+
 TEST(EarningsScreen, DemoSymbolsWithAndWithoutEarningsByKeyboard) {
     Harness h;
     Program& p = h.Start();
@@ -79,6 +150,7 @@
     EXPECT_EQ(h.FocusId(), 801);
     SelectSymbol(p.store, SelectMode::kLoad, 1);
     const auto lines = EarningsQuarterLines(*p.store.curRecord);
+    ExpectLabels(lines, 0, 23);
     EXPECT_EQ(lines[3], Padded(" MAR 23   0.24"));
     EXPECT_EQ(lines[7], Padded(" MAR 24   0.28   1.09   16%   15%"));
     h.Shot("earnings_screen");
@@ -106,8 +178,7 @@
     const auto empty = EarningsSummaryLines(p.store, *p.store.curRecord);
     EXPECT_EQ(empty[4], Padded("     EPS:    0.00    0.00    0.00"));
     EXPECT_EQ(empty[5], Padded("      PE:    0.00    0.00    0.00"));
-    EXPECT_EQ(EarningsQuarterLines(*p.store.curRecord)[18].substr(7),
-              Padded(" DEC 96   0.00   0.00    0%    0%").substr(7));
+    ExpectNoFigures(EarningsQuarterLines(*p.store.curRecord));
     h.Shot("earnings_screen_without_earnings");
     h.Key(Qt::Key_X, "x");
     EXPECT_EQ(p.app.screenId, ScreenAnalysis);
